The Sortformer model tests run only on chunks whose mel frame count is a multiple of eight, so the last output frame is always completely filled. Recorded audio rarely ends so neatly. A wrong rounding of the chunk length, or old values left in the unfilled part of the last frame, would go unnoticed. Please cover chunks that end partway through an output frame: the reported length, the number of predictions, and the last frame's embedding and predictions. The package variants with other output names should also be checked on such a chunk, against the reference model.

The model turns eight mel frames into one output frame. In the step test, the checked frames are 0 and 12, and frame 12 is built from mel frames 96 to 103, so all eight of its mel frames are real input. The variant test uses 112 mel frames, which make exactly 14 output frames. Neither test has an output frame that is only partly covered by input, although that is what the end of a recording normally produces.

This matters because several wrong calculations agree with the right one at these sizes. For 112 mel frames, rounding down gives 14, rounding up gives 14, and the fixed capacity of the embeddings output is 14 as well. For 97 mel frames the three differ: rounding down gives 12, rounding up gives 13 and the capacity is still 14. The fixture documents its model's chunk length as the mel frame count divided by eight and rounded up, so 13 is the right expectation.

The variant test is the place where this hides the most. One of its packages has an empty lengths output beside the plain one, so the length has to come from the fallback name. With 112 mel frames, code that ignored both length outputs and took the size of the embeddings would still report 14 and pass. I therefore run a second chunk of 97 mel frames through each variant, expect a length of 13, and compare the predictions with those of the reference model on the same chunk. The comparison is exact, like the existing one on the full chunk, because the half-precision package differs only in its embeddings output.

The reference for the short chunk has to come from the same model as the full reference. Calling load() a second time with its default name would write a package to a path that already exists, and I would have to check whether the writer accepts that. Keeping the loaded model in a local variable and running it twice avoids the question and also saves a load.

The partial frame itself gets its own test, because the variant test compares predictions only between models and would miss an error they share. The new test computes the expected embedding from the input. The model header promises zeros after the values passed, and the fixture's embedding is the mean of eight mel frames, so missing mel frames count as zeros in that mean. For a chunk of 97 mel frames, output frame 12 holds mel frame 96 and seven frames of zeros, and each of its values is one eighth of the corresponding input value.

The step test slices the chunk directly to get those eight mel frames. The same slice for frame 12 of a 97-frame chunk would read past the end of the vector. I move the calculation into a helper, chunkFrameEmbedding, which copies what the chunk has and leaves the rest at zero. The step test calls it too, and for its full frames 0 and 12 the helper passes the same 1024 values to expectedEmbedding as the slice does, so its checks stay as strict as they are.

The counts are 111, 105, 97, 96 and 1, with 14, 14, 13, 12 and 1 output frames. They cover a last frame that lacks one mel frame, last frames that hold a single one, an exact multiple directly below 97, and the smallest chunk. The order is descending on purpose, since the input arrays are reused between calls. After the run with 111 mel frames, the run with 105 finds old values in mel frames 105 to 110 unless they are cleared, and those lie inside its last output frame, so they would change the mean.

Each count also runs with three cache frames and an empty FIFO. The chunk's predictions then start at row 3, and the total must be three plus the chunk's output frames, times four speakers. For 97 mel frames that is 16 rows, or 64 values. Where the chunk leaves whole output frames unused, the first value after the last valid frame must be zero, as the step test already expects for its frame 13. The checks reuse the 1e-5 tolerance that the step test applies to chunk frames.

@@ -37,6 +37,15 @@
     std::vector<float> out(count);
     for (float& v : out) v = value(random);
     return out;
+}
+
+// The embedding expected for one output frame of a chunk. Mel frames that the chunk no longer has
+// count as zeros, as they do in the model's input.
+std::vector<float> chunkFrameEmbedding(const std::vector<float>& chunk, int frame) {
+    std::vector<float> mel(8 * 128, 0.0f);
+    const size_t first = size_t(frame) * mel.size();
+    for (size_t i = 0; i < mel.size() && first + i < chunk.size(); ++i) mel[i] = chunk[first + i];
+    return testing::expectedEmbedding(mel);
 }
 
 // Each test gets its own capture and temporary folder. The capture starts before the body and is
@@ -92,8 +101,7 @@
     // The first and last valid chunk frames. Frame 12 is built from mel frames 96 to 103, and its
     // predictions are in row 5 + 12 = 17, the last one.
     for (int f : {0, 12}) {
-        const auto want =
-            testing::expectedEmbedding(std::vector<float>(chunk.begin() + f * 8 * 128, chunk.begin() + (f + 1) * 8 * 128));
+        const auto want = chunkFrameEmbedding(chunk, f);
         for (int d : {0, 3, 200, 511}) EXPECT_NEAR(out.chunkEmbeddings[size_t(f * 512 + d)], want[size_t(d)], 1e-5);
         for (int s = 0; s < 4; ++s) EXPECT_NEAR(out.predictions[size_t((5 + f) * 4 + s)], sigmoid(want[size_t(s)]), 1e-5);
     }
@@ -101,11 +109,39 @@
     EXPECT_EQ(out.chunkEmbeddings[13 * 512], 0.0f);
 }
 
+// A chunk may end inside an output frame, which then counts as valid and is filled up with zeros.
+TEST_F(SortformerModelsTest, PartlyFilledLastFrameIsValid) {
+    const SortformerModels models = load();
+    const auto cache = randomValues(3 * 512, 9);
+    struct Case {
+        int melFrames;
+        int frames;
+    };
+    // Descending, so that each call finds the values of a longer one in the rest of its last frame
+    // if they are not cleared.
+    const Case cases[] = {{111, 14}, {105, 14}, {97, 13}, {96, 12}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.melFrames);
+        const auto chunk = randomValues(size_t(c.melFrames * 128), unsigned(c.melFrames));
+        const auto out = models.runMainModel(chunk, c.melFrames, cache, 3, {}, 0, SortformerConfig::defaultConfig());
+        EXPECT_EQ(out.chunkLength, c.frames);
+        ASSERT_EQ(out.chunkEmbeddings.size(), size_t(14 * 512));
+        ASSERT_EQ(out.predictions.size(), size_t((3 + c.frames) * 4));
+        const int last = c.frames - 1;
+        const auto want = chunkFrameEmbedding(chunk, last);
+        for (int d : {0, 3, 200, 511}) EXPECT_NEAR(out.chunkEmbeddings[size_t(last * 512 + d)], want[size_t(d)], 1e-5);
+        for (int s = 0; s < 4; ++s) EXPECT_NEAR(out.predictions[size_t((3 + last) * 4 + s)], sigmoid(want[size_t(s)]), 1e-5);
+        if (c.frames < 14) EXPECT_EQ(out.chunkEmbeddings[size_t(c.frames * 512)], 0.0f);
+    }
+}
+
 TEST_F(SortformerModelsTest, OutputNameFallbacksAndMetadata) {
-    const auto chunk = randomValues(112 * 128, 7);
+    const auto chunk = randomValues(112 * 128, 7), shortChunk = randomValues(97 * 128, 8);
     // Runs with an empty cache and FIFO, so the 112 mel frames alone produce the 14 output frames
     // that each variant must reproduce.
-    const auto reference = load().runMainModel(chunk, 112, {}, 0, {}, 0, SortformerConfig::defaultConfig());
+    const SortformerModels referenceModels = load();
+    const auto reference = referenceModels.runMainModel(chunk, 112, {}, 0, {}, 0, SortformerConfig::defaultConfig());
+    const auto shortReference = referenceModels.runMainModel(shortChunk, 97, {}, 0, {}, 0, SortformerConfig::defaultConfig());
     struct Case {
         const char* name;
         testing::SortformerStreamOptions options;
@@ -136,6 +172,11 @@
         const auto out = models.runMainModel(chunk, 112, {}, 0, {}, 0, SortformerConfig::defaultConfig());
         EXPECT_EQ(out.chunkLength, 14);
         EXPECT_EQ(out.predictions, reference.predictions);
+        // Here the length differs from the 14 frames that the embeddings always hold, so it can
+        // only come from the model's lengths output.
+        const auto shortOut = models.runMainModel(shortChunk, 97, {}, 0, {}, 0, SortformerConfig::defaultConfig());
+        EXPECT_EQ(shortOut.chunkLength, 13);
+        EXPECT_EQ(shortOut.predictions, shortReference.predictions);
         // Must stop the test on a mismatch, since the loop below indexes both vectors by the same
         // position.
         ASSERT_EQ(out.chunkEmbeddings.size(), reference.chunkEmbeddings.size());
